The table of metric families is checked at build time for missing and misplaced rows, but not for what the rows say. A family in seconds can be given a name that does not end in its unit, a label list can hold a space or a stray comma, and a help text can contain a character that breaks its row in the generated documentation. Such a slip compiles today and reaches monitoring systems, where names are hard to change later. The build should fail on mistakes like these. The present metrics, their names and the generated documentation must stay as they are.

The comment above kMetricFamilies promises that two static_asserts fail the build if a row is missing or out of place. Both of them concern position only. The name, unit, labels, source and help of a row are plain values that the compiler accepts in any combination, so a row can sit at the right index and still be wrong in what it tells a monitoring system.

The first row makes a good example: kBuild is "zem_build", kInfo, kNone, with the label "version". If I change its kNone to kSeconds, the file still compiles, because the size and the order are unchanged. The writer then prints a UNIT line from the family name and name_of(family_->unit), and that unit would be "seconds" for a name that does not end in seconds. OpenMetrics requires the unit to be the suffix of the family name, so a strict parser may reject the page.

The rule I want for names is therefore about the last word, meaning whatever follows the last underscore. If the row has a unit, the last word has to equal the name of that unit. With the changed kBuild row the last word is "build", the unit name is "seconds", the comparison is false and the build stops. With the row as it stands, the unit is kNone and the check goes on to what a name without a unit must not do.

A name without a unit can be wrong in two ways. It can claim a unit, such as a last word "bytes" on a row with kNone, or it can already carry the suffix of its type. The table comment says that the name is given without its type suffix, and suffix_of supplies "_total" for counters and "_info" for info families. A row named "zem_build_info" would get the suffix a second time, so has_valid_name rejects names that end in either suffix. Rows with a unit need no separate test for this, because a last word equal to "seconds" cannot be "total" or "info".

Comparing the whole last word is better than calling ends_with with the unit name. A name ending in "kilobytes" also ends with the characters "bytes", but it states a different unit, and a plain ends_with would let it through for kBytes. Taking the substring after rfind('_') gives "kilobytes", which does not match. The prefix test for zem_ runs first, so there is always an underscore to find.

The check needs the text of each unit at compile time, and that text lives in name_of(MetricUnit). I cannot simply make that function constexpr: the header declares it without constexpr, and the two declarations would disagree. Writing the three words again inside the check would create two lists that can drift apart. So the switch moves into a constexpr helper, unit_name, and name_of returns its result. Callers still get "" for kNone, "seconds", "bytes" and "ratio", and a value outside the enumerators still gives "".

Labels are one string separated by commas, with "" for none. The mistakes that are easy to make are a space after a comma, a doubled comma, and a comma at either end. has_valid_labels walks the string and remembers the previous character, starting with a comma, so that a leading comma is refused in the same way as a doubled one. For "version" it sees only name characters, ends on 'n' and returns true. For "version," it ends with previous equal to ',' and returns false, whereas today that string compiles. The empty list has to be accepted explicitly, because previous is still the initial comma when the loop has nothing to visit.

The help text and the source end up in the documentation table, whose header line has five columns. A '|' inside the help would start a sixth cell, and a newline would split the row in two. I could escape these characters in metrics_markdown instead, but no help text needs them, and a rule is simpler than an escape that nothing exercises. The help also has to end in a period, which makes an empty help text fail too. The source is held to the same characters as a name and must not be empty.

I restrict names, label names and sources to lowercase letters and underscores. That is narrower than what the formats allow, since digits are legal after the first character. It matches the way this table is written, and whoever first needs a digit can widen is_name_character in one place. Two rows that share a name are a different kind of mistake, because finding them means comparing rows with each other, so I keep that out of this change.

The checks belong in the build rather than in a test for the same reason that the order check does: a bad row is then an error in the file being edited. I use one static_assert for each predicate through std::ranges::all_of, so the failing assertion tells whether the name, the labels, or the source and help are at fault. It does not name the row, but that is usually the one just written. The algorithm needs its header, and nothing else is new to the includes.

Two comments have to follow. The one above the table speaks of the two static_asserts below, which stops being accurate once there are five, so it should say the first two and then state the rules for the text, since that is where someone adding a family looks. The one above metrics_markdown can say why the cells are safe to print without escaping.

The assertions test the real table on each compile, so the present rows need no runtime test for these rules. The test that looks for the result of metrics_markdown in the documentation page should go on passing, because neither the rows nor the code that formats them changes. What is worth pinning down at run time is name_of for the four units, as its body moves. The predicates themselves are best tried by hand, by breaking the kBuild row in each of the ways above and watching the build fail on the expected assertion.

@@ -4,6 +4,7 @@
  */
 #include "metrics/table.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -21,10 +22,12 @@
 constexpr std::string_view kTask = "comm,package";
 
 // One row per Metric, at the index of its enumerator, since family_of finds rows by that index and
-// the two static_asserts below fail the build if a row is missing or out of place. To add a
+// the first two static_asserts below fail the build if a row is missing or out of place. To add a
 // family, add its enumerator before kCount in table.h and its row at the same position here. Each
 // row gives the enumerator, the name without its type suffix, type, unit, comma-separated label
-// names or "" for none, the source, and the help text.
+// names or "" for none, the source, and the help text. The other static_asserts check the text: a
+// name starts with zem_ and ends in its unit if it has one, labels are separated by a comma
+// without a space, and the help is one line that ends in a period and has no '|'.
 constexpr std::array kMetricFamilies = {
 	MetricFamily{Metric::kBuild, "zem_build", kInfo, kNone, "version", "zemctl",
 		     "The version of zemctl that keeps these metrics."},
@@ -206,6 +209,35 @@
 // help text at run time.
 static_assert(rows_are_in_order());
 
+// The characters of family names, label names and sources.
+constexpr bool is_name_character(char character)
+{
+	return (character >= 'a' && character <= 'z') || character == '_';
+}
+
+// Checks that the labels are "" or names with a single comma between them.
+constexpr bool has_valid_labels(const MetricFamily &family)
+{
+	// Starts as a comma so that a leading comma is refused like a doubled one.
+	char previous = ',';
+	for (const char character : family.labels) {
+		if (character == ',' ? previous == ',' : !is_name_character(character))
+			return false;
+		previous = character;
+	}
+	return family.labels.empty() || previous != ',';
+}
+static_assert(std::ranges::all_of(kMetricFamilies, has_valid_labels));
+
+// Checks the source, and that the help text is a sentence that fits in one cell of a table.
+constexpr bool has_valid_source_and_help(const MetricFamily &family)
+{
+	return !family.source.empty() && std::ranges::all_of(family.source, is_name_character) &&
+	       family.help.ends_with('.') &&
+	       family.help.find_first_of("|\n") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kMetricFamilies, has_valid_source_and_help));
+
 // The suffix that follows the base name: counters end in _total and info families in _info, so
 // kRecords is written as zem_records_total and kBuild as zem_build_info, while gauges and
 // histograms keep the bare name, e.g. zem_irq_seconds.
@@ -224,6 +256,41 @@
 	// produce.
 	return "";
 }
+
+// The text of name_of for units, here so that has_valid_name can use it at compile time.
+constexpr std::string_view unit_name(MetricUnit unit)
+{
+	switch (unit) {
+	case kNone:
+		return "";
+	case kSeconds:
+		return "seconds";
+	case kBytes:
+		return "bytes";
+	case kRatio:
+		return "ratio";
+	}
+	// Reached only for a value that is not an enumerator; the result is that of kNone.
+	return "";
+}
+
+// Checks that the name starts with zem_ and has the unit of the row as its last word. Without a
+// unit, the name must not end in one, nor in a suffix that suffix_of supplies.
+constexpr bool has_valid_name(const MetricFamily &family)
+{
+	const std::string_view name = family.name;
+	if (!name.starts_with("zem_") || !std::ranges::all_of(name, is_name_character))
+		return false;
+	const std::string_view last_word = name.substr(name.rfind('_') + 1);
+	if (family.unit != kNone)
+		return last_word == unit_name(family.unit);
+	for (const MetricUnit unit : {kSeconds, kBytes, kRatio}) {
+		if (last_word == unit_name(unit))
+			return false;
+	}
+	return !name.ends_with(suffix_of(kCounter)) && !name.ends_with(suffix_of(kInfo));
+}
+static_assert(std::ranges::all_of(kMetricFamilies, has_valid_name));
 
 } // namespace
 
@@ -260,24 +327,13 @@
 
 std::string_view name_of(MetricUnit unit)
 {
-	switch (unit) {
-	case kNone:
-		return "";
-	case kSeconds:
-		return "seconds";
-	case kBytes:
-		return "bytes";
-	case kRatio:
-		return "ratio";
-	}
-	// Reached only for a value that is not an enumerator, and then it gives the same result as
-	// kNone.
-	return "";
+	return unit_name(unit);
 }
 
 // Builds the table from the rows, one line each in Metric order, so the documentation and the
 // families that are written come from the same data. The header and separator rows come first; the
-// unit field is not printed.
+// unit field is not printed. Nothing is escaped, since the static_asserts above keep '|' and
+// newlines out of the names, labels, sources and help texts.
 std::string metrics_markdown()
 {
 	std::string text = "| metric | type | labels | from | meaning |\n|---|---|---|---|---|\n";
